Starting quarnel32 with a path in which `..` follows a symbolic link can open the wrong program file. The name is tidied as plain text, so the link and the `..` simply cancel each other. The system instead goes to the folder above the link's target. The user then gets a different file of the same name, or none at all, although every other tool finds the right one with the same argument. The workbench should open the file that the argument really names. Paths without such a link should come out as they do today.

`Absolute` turns the command-line argument into the path that the window later opens. It calls `std::filesystem::absolute` and then `lexically_normal` on the result. The first call puts the start folder in front of a relative name, which is what the comment above the function asks for. The second removes `.` and `..` to give a tidy name, and that is where the fault lies.

`lexically_normal` works on the text of the path and never consults the file system. It treats any folder name followed by `..` as a pair that cancels out. That holds for an ordinary folder, but not for a symbolic link, because the system first follows the link and then takes the parent of its target. The tidied path can therefore name a different file from the one typed.

Take `/home/kurs/aktuell` as a link to `/srv/kurs/woche3`, and the argument `/home/kurs/aktuell/../summe`. The present code yields `/home/kurs/summe`, while the system resolves the same argument to `/srv/kurs/summe`. If both files exist, the workbench silently loads the wrong one, and a later save probably goes to that file as well. If only the second exists, the user is probably told that a file is missing which any other tool finds.

The shortest remedy would be to drop `lexically_normal` and keep the `..` in the path. The system would then open the right file, but a name such as `/home/kurs/./summe` would stay untidy wherever the path is displayed. It would probably also count as a second file beside `/home/kurs/summe` in the list of recent files. Clean names are worth keeping.

The other obvious candidate is `weakly_canonical`, which resolves links correctly. It resolves all of them, though, including a link that is the program file itself or a folder that no `..` follows. Someone who opens `/home/kurs/aktuell/summe` would suddenly see `/srv/kurs/woche3/summe`. That changes names that are right today, so I only want to resolve a link where a `..` comes directly after it.

So I build the result part by part from the root. A `.` is skipped, an ordinary name is appended, and a `..` goes through `FolderAbove`. That function checks whether the folder reached so far is a symbolic link. If it is not, the parent is the plain `parent_path`, as before. If it is, `canonical` supplies the target and the parent of that is taken. Checking the path built so far, rather than the part just before the `..`, also covers `aktuell/teil/../../summe`: the first `..` leads back to `aktuell`, and the second then finds the link and arrives at `/srv/kurs/summe`.

Folders that do not exist need a decision. For `fehlt/../summe` the present code gives `summe` in the start folder, and I keep that, since a missing folder is not a link and its parent is not in doubt. `is_symlink` may report an error for a missing path, so that error goes into a separate variable, `notFound`, and does not count as a failure. A link whose target cannot be reached is different, because there is no telling which folder lies above it. In that case `WithoutDots` returns the absolute path with its dots intact. Opening it should then fail as it does for any other program, instead of picking up a neighbouring file by accident.

There is also a small matter of form. `lexically_normal` leaves a trailing slash when a path ends in `.` or `..`, so `.` in `/home/kurs` becomes `/home/kurs/`. Such an argument names a folder and not a program file, but I see no reason to alter its text, so `WithoutDots` puts the slash back. A slash that the user typed survives too, because the last part of such a path is empty and appending it leaves the separator in place. At the root, `..` stays at the root, because `parent_path` of `/` is `/`.

The rest of `Absolute` keeps its behaviour. An empty argument is returned at once, and if the start folder cannot be determined the name still comes back as it was typed. The signature is unchanged as well, so nothing that uses its result needs to follow. I include `<system_error>` because the new functions use `std::error_code` directly, and I extend the comment on `File` to state the promise that was broken.

A test should create a folder, a link to a folder elsewhere and a file named `summe` on both sides, then start with the link, `..` and `summe` and expect the file above the target. It should also cover the case with two `..` in a row, a link without any `..` that must keep its own name, a missing folder before `..`, and a dangling link whose path must stay as typed. An ordinary `teil/../summe` should still give the tidy path it gives now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +34,51 @@
 struct TStart {
     enum class TWhat { Window, Help, Version, UsageError };
     TWhat What = TWhat::Window;
-    std::string File;    // Window: the program file to open, absolute; may be empty
+    std::string File;    // Window: the program file to open, absolute; may be empty.
+                         // Always the file the argument names, also through links
     std::string Problem; // UsageError: what is wrong
 };
 
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The folder that ".." leads to from this one. From a symbolic link that is
+// the folder above the link's target, not the one the link stands in. Sets
+// the error when the target cannot be reached.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
+    // A folder that does not exist is no link: its ".." just cancels it.
+    std::error_code notFound;
+    if (!std::filesystem::is_symlink(folder, notFound)) {
+        return folder.parent_path();
+    }
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The absolute path without "." and "..", still naming the same file. Other
+// than lexically_normal it follows a link that stands before a "..", and only
+// such a link: all others keep the name the user knows them by. A path
+// through a link that leads nowhere stays as it is.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part == "..") {
+            std::error_code error;
+            result = FolderAbove(result, error);
+            if (error) {
+                return path;
+            }
+        } else if (part != ".") {
+            result /= part;
+        }
+    }
+    // Dots at the end name a folder, which the closing slash goes on saying.
+    const std::filesystem::path last = path.filename();
+    if (last == "." || last == "..") {
+        result /= "";
+    }
+    return result;
 }
 
 // Relative to the folder the workbench was started in, which a restored copy
@@ -49,7 +89,7 @@
     }
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
-    return error ? file : path.lexically_normal().string();
+    return error ? file : WithoutDots(path).string();
 }
 
 // Read before QApplication exists: answers and usage errors need no display,
